Hosts that draw their own controls or automation lanes for the plug-in have only numbers to show for style, sound, variation and status. A user who automates the sound sees 2 and has to know that it means the soft sine; a status of 6 does not say that something failed. Give the values of these four parameters readable names that hosts can display, with each style carrying the name of the program that selects it. Parameter symbols, ranges, defaults and the values stored in projects must stay as they are, so existing sessions and automation keep working.

The framework learns about each parameter in initParameter, which copies one row of kParameters into the Parameter it is given. The last things copied are the unit and the three range values. That describes a number well, but nothing in it says what a particular number means. For a tempo or a level that is enough, because the number is the information.

For four parameters it is not enough, because their values are choices. The sound is read as one of the GuideSound values, the variation selects the source phrase or one of the proposals, the status is a StatusCode, and the style is the same number as a program. A host's generic view has no source for those meanings, so the best it can do is print the number.

The style shows the gap most clearly. initProgramName already gives the framework a name for each program, and loadProgram writes the program number straight into kStyle. Program 2 therefore has a readable name in the program list, while the style value 2.0 that it produces has none. The name exists and is simply never attached to the parameter.

DPF has a place for this: a Parameter carries enumValues, an array of values with labels, plus a flag that says whether those are the only values allowed. Filling it in initParameter is enough for the format wrappers to pass the names on in whatever form each format supports. No new override is needed, and the processor core has no part in it, which fits a class whose own job is the descriptor side.

I considered putting the labels into ParameterSpec, next to the name and the unit. That would be a reasonable home, but it changes a table that other code builds on, only to carry something the framework side uses. Keeping the labels beside initParameter makes this self-contained. The lists refer to the existing enumerators for sound and status, so each text is tied to a value by name and not by its position.

The style should not get a list of its own. Two sets of names for the same four choices could drift apart, and a user would then see one word in the program menu and another on the control. I therefore build the style labels from kProgramNames when they are asked for. The comments in initProgramName and loadProgram should mention this second use, so that whoever renames a program knows that the style's display changes with it.

The other three lists are fixed, so the compiler can check their length. The variation list must have kVariantCount entries, the sound list must reach kSoftSine and the status list must reach kStatusFailed. A static_assert next to each list catches a variant added without a label. For the two enumerations it catches a change of the last enumerator, which is what happens when someone moves the end marker along with a new value.

The flag that restricts a parameter to its labelled values needs care. If it is set while a legal value has no label, a host may refuse that value or jump over it, and an old project could hold exactly that value. I set it only when the parameter is declared as an integer and the number of labels equals the number of integers between its minimum and maximum. Otherwise the labels are still offered, but as names for some points of an open range.

The opposite mismatch is a label outside the declared range. Offering it would let a host choose a value the parameter does not accept, so I drop such labels before anything is handed over. With both rules the declared range in kParameters stays the authority, and the labels can only describe it. If no label is left, or the parameter has none to begin with, enumValues keeps its framework defaults.

Take the sound with the value 2. At present the framework receives the range and the default, and a host can show only 2. Afterwards it also receives three entries, and the one for 2.0 reads "Soft sine". If the table declares the sound as an integer from 0 to 2, which it probably does, three labels match three possible values and the choice is restricted. If the range went up to 4 instead, three labels would face five values, and the list would stay open.

For the status, the value 6 becomes "Failed" and 3 becomes "Proposals ready". It is an output, so the labels only affect how it is displayed. For the variation, 0 becomes "Original" and 3 becomes "Proposal 3". The value passed to and from the host remains the float it is today in every one of these cases, because the getters and setters play no part in this.

I leave the on/off parameters alone. Hosts usually draw a boolean as a switch, and attaching a two-entry list could turn that switch into a menu in some of them. Key and scale are a different matter: they would benefit from names, but what their numbers stand for is settled in the engine. I would want to confirm that mapping there before writing it down a second time, so they are outside this request.

Ownership follows the framework's convention. The array comes from new[], and the Parameter releases it when it is destroyed, so the plug-in keeps no pointer. The labels are copied into the framework's String type, so the temporary vector can go away at the end of the call. All of this happens while the plug-in is being described to the framework, not during audio processing, so the allocation is harmless. The count is a uint8_t in DPF, and the longest list has seven entries.

A test should initialise each of the four parameters and compare the labels with the enumerators, and for the style with kProgramNames. It should check that every labelled value lies inside the declared range, and that a restricted list is as long as that range. One plain numeric parameter, such as the tempo, should be shown to have no labels. Finally, symbol, range and default should still equal the row in kParameters, since saved sessions and automation depend on them.

@@ -2,11 +2,110 @@
 #include "BrinmoorPlugin.h"
 
 #include "BrinmoorVersion.h"
+#include "GuideSynth.h"
+#include "Limits.h"
 #include "ParameterTable.h"
+#include "StatusCode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 START_NAMESPACE_DISTRHO
 
 using namespace brinmoor;
+
+namespace {
+
+// One value of a parameter and the text a host can show for it.
+struct ValueLabel {
+    int value;
+    const char* text;
+};
+
+// The guide sounds, as the synthesizer numbers them.
+constexpr ValueLabel kSoundLabels[] = {
+    {kPianoGuide, "Piano guide"},
+    {kPluck, "Pluck"},
+    {kSoftSine, "Soft sine"},
+};
+static_assert(std::size(kSoundLabels) == kSoftSine + 1, "every guide sound has a label");
+
+// What the user compares: the source phrase, then the proposals.
+constexpr ValueLabel kVariationLabels[] = {
+    {0, "Original"},
+    {1, "Proposal 1"},
+    {2, "Proposal 2"},
+    {3, "Proposal 3"},
+};
+static_assert(std::size(kVariationLabels) == kVariantCount, "every variant has a label");
+
+constexpr ValueLabel kStatusLabels[] = {
+    {kStatusNothingDone, "Nothing done"},
+    {kStatusKeySuggested, "Key suggested"},
+    {kStatusWorking, "Working"},
+    {kStatusProposalsReady, "Proposals ready"},
+    {kStatusExporting, "Exporting"},
+    {kStatusExported, "Exported"},
+    {kStatusFailed, "Failed"},
+};
+static_assert(std::size(kStatusLabels) == kStatusFailed + 1, "every status has a label");
+
+// The labels of parameter `index`, one per value; empty when it has none.
+std::vector<ValueLabel> valueLabels(uint32_t index) {
+    std::vector<ValueLabel> labels;
+    switch (index) {
+    case kStyle: // a program selects the style of its number, so the two share their names
+        for (int program = 0; program < kProgramCount; ++program)
+            labels.push_back({program, kProgramNames[program]});
+        break;
+    case kSound:
+        labels.assign(std::begin(kSoundLabels), std::end(kSoundLabels));
+        break;
+    case kVariation:
+        labels.assign(std::begin(kVariationLabels), std::end(kVariationLabels));
+        break;
+    case kStatus:
+        labels.assign(std::begin(kStatusLabels), std::end(kStatusLabels));
+        break;
+    default:
+        break;
+    }
+    return labels;
+}
+
+// Whether `labels`, all inside the declared range, name every value the parameter can take.
+bool nameEveryValue(const std::vector<ValueLabel>& labels, const ParameterSpec& declared) {
+    if (!declared.isInteger()) return false;
+    const int first = static_cast<int>(declared.minimum);
+    const int last = static_cast<int>(declared.maximum);
+    return labels.size() == static_cast<std::size_t>(last - first + 1);
+}
+
+// Gives the framework the labels of parameter `index`. The declared range decides: a label outside
+// it is dropped, and the host is held to the labelled values only when no other value exists.
+void declareValueLabels(uint32_t index, const ParameterSpec& declared, Parameter& parameter) {
+    std::vector<ValueLabel> labels = valueLabels(index);
+    const auto outOfRange = [&declared](const ValueLabel& label) {
+        const float value = static_cast<float>(label.value);
+        return value < declared.minimum || value > declared.maximum;
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), outOfRange), labels.end());
+    if (labels.empty()) return;
+
+    // The framework frees the array together with the parameter.
+    ParameterEnumerationValue* const values = new ParameterEnumerationValue[labels.size()];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        values[i].value = static_cast<float>(labels[i].value);
+        values[i].label = labels[i].text;
+    }
+    parameter.enumValues.count = static_cast<uint8_t>(labels.size());
+    parameter.enumValues.restrictedMode = nameEveryValue(labels, declared);
+    parameter.enumValues.values = values;
+}
+
+} // namespace
 
 // The framework is given the counts from the parameter table; every host call below is forwarded
 // to core.
@@ -39,7 +138,7 @@
 }
 
 // Copies the declared row of kParameters; an index past the table leaves the framework's defaults
-// in place.
+// in place. Style, sound, variation and status also get a name for each of their values.
 void BrinmoorPlugin::initParameter(uint32_t index, Parameter& parameter) {
     if (index >= kParameterCount) return;
     const ParameterSpec& declared = kParameters[index];
@@ -50,9 +149,11 @@
     parameter.ranges.min = declared.minimum;
     parameter.ranges.max = declared.maximum;
     parameter.ranges.def = declared.defaultValue;
+    declareValueLabels(index, declared, parameter);
 }
 
 void BrinmoorPlugin::initProgramName(uint32_t index, String& programName) {
+    // The same names label the values of the style parameter (valueLabels).
     if (index < kProgramCount) programName = kProgramNames[index];
 }
 
@@ -75,7 +176,7 @@
 // Through the virtual operation, so a program that changes the style has its usual effects.
 void BrinmoorPlugin::loadProgram(uint32_t index) {
     // An index past kProgramCount is ignored; otherwise the program number becomes the style
-    // value, so program 2 sets the style to 2.0.
+    // value, so program 2 sets the style to 2.0, the value labelled with that program's name.
     if (index < kProgramCount) setParameterValue(kStyle, static_cast<float>(index));
 }
 
